The deflection constants tests mostly check whole calculations. The load-zone rule, the ring-and-contact root, the contact angle search for one bearing and the sound-preload question have no direct checks, so a fault in one would surface only as a wrong curve. The refusals of a negative preload and of a zero graph limit accept any run-time error, although error 5 is promised, and negative limits go untried. Data lines for loads under half a pound are unchecked. Please cover these with direct checks that hold for the program as it stands.

The calculation's header exposes several parts for checking, among them `LoadZoneIntegral`, `SolveRingAndContactLoad` and `FindContactAngleForLoad`, and it also declares `PreloadGivesSoundConstants`. The tests I am changing mostly call `Run` and look at the constants and tables that come out. When such a test fails, it says that a curve is wrong, but not whether the quadrature, the root finder or the angle search caused it. I want each of these parts to have a check whose expected value can be worked out by hand or from the documented contract.

The load-zone rule is the simplest. At present its neighbourhood only checks `jr`, the scaled radial contact integral, against 4 / (5 pi) within 1e-5 and against 0.2546 within 5e-5. That pins one integrand. The rule itself is documented as trapezoidal, with 181 points one degree apart. A constant integrand that counts its own evaluations pins both the number of points and the length of the range, because 180 steps of one degree must add up to 3.14159265359.

A sine integrand then separates the trapezoidal rule from any other. The exact integral is 2, but the trapezoidal sum over steps of h is h / tan(h / 2), which is about 5.1e-5 below 2 for one degree. I compare with that closed form within 1e-9, so a move to a higher-order rule, or a lost half weight in a constant integrand, would be noticed. A cosine integrand must give 0, since its two halves cancel; that catches unequal treatment of the two ends.

For `SolveRingAndContactLoad`, the equation is x R + A x^(2/3) = T. Choosing roots that are perfect cubes makes T exact on paper. With R = 2, A = 3 and T = 28 the root is 8, because 16 + 12 = 28. Newton's method from 1 first steps to 1 + 23 / 4 = 6.75, so the answer is not reached by luck in one step. The other cases have roots 1, 27 and 1000, which cover the starting point itself and a root far from it.

I keep all those roots at 1 or above. For a root well below 1, the first Newton step from 1 can land on a negative x, and how that is handled is the solver's own affair, which the header does not describe. The contact-load tolerance is given as 1e-7 lb, so I allow 1e-5 in the comparison. This leaves room for the stopping rule without hiding a real error.

The contact angle search has a documented identity: `approach` is tan(alpha) cos(alpha0) - sin(alpha0). I check it at 10, 40 and 160 lb, together with an angle that starts above the free angle and grows with the load. Statics gives one more check. The balls share a pure axial load equally, so `x` times sin(alpha), divided by the load, is the same at every load. I compare these ratios with each other instead of multiplying by the ball count, so the check needs no assumption beyond that proportion.

The tolerance passed to the search is a thousandth of the load. Two ratios that are each off by that much differ by at most about 0.002, so a limit of 0.003 is tight but fair. The summed ring compliance I pass is 1e-9, which stands for nearly rigid rings. Repeating the 160 lb search with 1e-4 must open the angle further, because the same contact load then also deflects the rings. This shows that the compliance argument really takes part.

At the other end, a load of 1e30 lb cannot be carried: it would need a contact angle closer to 90 degrees than a double can express. The header promises run-time error 5 for a load beyond the bearing. I check the number rather than the exact exception class, because error 5 is also what an iteration raises at its step limit, and I would have to confirm which of the two is met first at so extreme a load.

For light loads, the comment beside the existing data-point test explains that the rings' share vanishes and the deflection follows the load to the power 2/3. The same law applies directly to the search: eight times the load gives four times the approach. I try 1e-6, 1e-12 and 1e-20 lb, where the excess over the free angle must be tracked separately to survive rounding. If both this check and the data-point test fail, the search is the likely culprit; if only the latter fails, the table is.

`PreloadGivesSoundConstants` promises that the rates and relief loads a style shows are higher at twice the preload. I ask it at 0.0005 and 0.001 inch for an X, B, F and C bearing, and then run the calculation at each level and at its double to compare the constants myself. The C bearing shows only the radial pair, so the comparison stops there for it. The header also says that its closed form passes down to underflow, which I check at 1e-6 and 1e-9 inch. I make no claim about such levels for the other styles, because the header says that their iterations need a floor of their own.

The refusal test is too loose today. With `preloadIn` at -0.001 or a limit at 0, `EXPECT_THROW` accepts any `rt::RuntimeError`, so an overflow, error 6, passes just as well as the promised error 5. A small helper that returns the error number, or 0 when nothing is raised, makes the check exact: the same error 6 then fails, and so does a missing refusal. I also try a limit of -1, because the contract says "not above 0" and a test for equality with 0 would slip through now. The style T and broken-constant cases keep `EXPECT_THROW`: the header does not clearly fix their number, and I would be guessing.

The present data-line checks use loads of 5, 1234 and 12345678 pounds, all of which show in whole pounds. The header describes another form for loads under 0.5: 0.03 reads "0.03", and below a thousandth the exponent form applies. I therefore expect 0.03 to give "0.03    30.0     0.000010" and 0.0002 to begin with "2.0E-04 ", both with the angle still in the ninth column. A load of 0.6 must show as "1", which pins the whole-pound side of the boundary. I leave out exactly 0.5, since it would test rounding more than layout.

I considered folding these checks into the existing whole-run tests, but then a failure would again point at several causes at once. Separate cases with their own names keep the message useful. All of them use the fixture that is already in place, and those that need a bearing use its catalogue bearings, so no new include is needed and nothing outside the tests changes. The existing comparisons stay as strict as they are, and the refusals become stricter. What remains to be confirmed is simply that the whole set passes when it is built and run.

@@ -30,6 +30,17 @@
     DeflectionConstants k;
     GraphSeries g;
 };
+
+// The number of the run-time error `f` raises; 0 when it raises none.
+template <class F>
+int ErrorNumber(F f) {
+    try {
+        f();
+    } catch (const rt::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // The radial integral of the radial contact bearing is the load-zone integral of a bearing at the
 // point of lift-off (half the balls loaded): Jr = 1/(2 pi) * integral over the circle of
@@ -38,6 +49,27 @@
     const double jr = RadialContactIntegral() / (std::pow(2.0, 1.5) * 3.14159265359);
     EXPECT_NEAR(jr, 4 / (5 * 3.141592653589793), 1e-5);
     EXPECT_NEAR(jr, 0.2546, 5e-5);
+}
+
+// The sum of sin(k h) over k = 0 to 180 is 1 / tan(h / 2): the trapezoidal rule gives h times that,
+// about 5E-5 below the exact integral of 2.
+TEST_F(DeflectionTest, LoadZoneIntegralIsTheTrapezoidalSumOfOneDegreeSteps) {
+    int points = 0;
+    const double range = LoadZoneIntegral([&](double) { ++points; return 1.0; });
+    EXPECT_NEAR(range, 3.14159265359, 1e-12);
+    EXPECT_EQ(points, 181);
+    const double h = 3.14159265359 / 180;
+    EXPECT_NEAR(LoadZoneIntegral([](double psi) { return std::sin(psi); }), h / std::tan(h / 2), 1e-9);
+    EXPECT_NEAR(LoadZoneIntegral([](double psi) { return std::cos(psi); }), 0, 1e-9);
+}
+
+TEST_F(DeflectionTest, RingAndContactLoadIsTheRootOfItsEquation) {
+    struct Case {
+        double r, a, t, root;
+    };
+    // Roots that are whole cubes, so that t = root r + a root^(2/3) is exact.
+    const Case cases[] = {{1, 1, 2, 1}, {2, 3, 28, 8}, {0.5, 4, 49.5, 27}, {0.01, 1, 110, 1000}};
+    for (const Case& c : cases) EXPECT_NEAR(SolveRingAndContactLoad(c.r, c.a, c.t), c.root, 1e-5);
 }
 
 void ExpectMonotone(const GraphSeries::CurveTable& c, const char* what) {
@@ -154,6 +186,29 @@
     EXPECT_LT(k.momentSpringRate, backRate);
 }
 
+TEST_F(DeflectionTest, SoundPreloadsGiveConstantsThatRiseWithThePreload) {
+    for (const char* pn : {"K10013XP0", "K10013BP0L", "K10013FP0L", "K10013CP0"}) {
+        const BearingRecord b = Bearing(pn);
+        for (double preload : {0.0005, 0.001}) {
+            SCOPED_TRACE(std::string(pn) + " " + std::to_string(preload));
+            EXPECT_TRUE(PreloadGivesSoundConstants(b, preload));
+            Run(b, Request(b, preload));
+            const DeflectionConstants low = k;
+            Run(b, Request(b, 2 * preload));
+            EXPECT_GT(k.radialSpringRate, low.radialSpringRate);
+            EXPECT_GT(k.radialReliefLoadLbf, low.radialReliefLoadLbf);
+            if (b.styleLetter == "C") continue;  // the radial constants only
+            EXPECT_GT(k.axialSpringRate, low.axialSpringRate);
+            EXPECT_GT(k.axialReliefLoadLbf, low.axialReliefLoadLbf);
+            EXPECT_GT(k.momentSpringRate, low.momentSpringRate);
+            EXPECT_GT(k.momentReliefLoadInLbf, low.momentReliefLoadInLbf);
+        }
+    }
+    // The closed form of the radial contact bearing holds far below any level in use.
+    const BearingRecord radial = Bearing("K10013CP0");
+    for (double preload : {1e-6, 1e-9}) EXPECT_TRUE(PreloadGivesSoundConstants(radial, preload)) << preload;
+}
+
 TEST_F(DeflectionTest, AxialTableAddsTheReliefRowBetweenGridLoads) {
     const BearingRecord b = Bearing("K10013XP0");
     DeflectionRequest r = Request(b, 0.001);
@@ -196,6 +251,41 @@
     Run(b, r);
     EXPECT_EQ(g.radialDeflectionCurve, clean);
     ExpectContinuousAtRelief(g.radialDeflectionCurve, relief, k.radialSpringRate, "radial");
+}
+
+// The balls share an axial load equally, so the contact load's axial part is the same fraction of
+// the load at every load.
+TEST_F(DeflectionTest, ContactAngleSearchBalancesTheAxialLoad) {
+    for (const char* pn : {"K10013XP0", "K20020XP0"}) {
+        SCOPED_TRACE(pn);
+        const BearingRecord b = Bearing(pn);
+        const double freeAngle = b.nominalContactAngleRad;
+        double previous = freeAngle;
+        double firstShare = 0;
+        for (double load : {10.0, 40.0, 160.0}) {
+            const ContactAngleForLoad at = FindContactAngleForLoad(b, load, 1e-9, 1e-3 * load);
+            EXPECT_GT(at.alpha, previous) << load;
+            EXPECT_NEAR(at.approach, std::tan(at.alpha) * std::cos(freeAngle) - std::sin(freeAngle), 1e-9);
+            const double share = at.x * std::sin(at.alpha) / load;
+            if (load == 10.0) firstShare = share;
+            EXPECT_NEAR(share / firstShare, 1, 0.003) << load;
+            previous = at.alpha;
+        }
+        // Softer rings let the same load open the angle further.
+        EXPECT_GT(FindContactAngleForLoad(b, 160, 1e-4, 0.16).alpha, previous);
+        // No angle short of 90 degrees carries this load.
+        EXPECT_EQ(ErrorNumber([&] { FindContactAngleForLoad(b, 1e30, 1e-9, 1e27); }), rt::err::InvalidCall);
+    }
+}
+
+TEST_F(DeflectionTest, ContactAngleSearchKeepsTheHertzLawAtTheLightestLoads) {
+    const BearingRecord b = Bearing("K10013XP0");
+    for (double load : {1e-6, 1e-12, 1e-20}) {
+        const double one = FindContactAngleForLoad(b, load, 1e-9, 1e-3 * load).approach;
+        const double eight = FindContactAngleForLoad(b, 8 * load, 1e-9, 8e-3 * load).approach;
+        EXPECT_GT(one, 0) << load;
+        EXPECT_NEAR(eight / one / 4, 1, 0.003) << load;  // 8^(2/3) = 4
+    }
 }
 
 // The lightest axial limits (down to the smallest a single-precision limit holds) give their data
@@ -229,12 +319,14 @@
     const DeflectionRequest good = Request(b, 0.001);
     DeflectionRequest r = good;
     r.preloadIn = -0.001;
-    EXPECT_THROW(Run(b, r), rt::RuntimeError);
+    EXPECT_EQ(ErrorNumber([&] { Run(b, r); }), rt::err::InvalidCall);
     for (float DeflectionRequest::*limit :
          {&DeflectionRequest::radialLimitLbf, &DeflectionRequest::axialLimitLbf, &DeflectionRequest::momentLimitInLbf}) {
-        r = good;
-        r.*limit = 0;
-        EXPECT_THROW(Run(b, r), rt::RuntimeError);
+        for (float refused : {0.0f, -1.0f}) {
+            r = good;
+            r.*limit = refused;
+            EXPECT_EQ(ErrorNumber([&] { Run(b, r); }), rt::err::InvalidCall) << refused;
+        }
     }
     BearingRecord t = b;
     t.styleLetter = "T";
@@ -244,6 +336,13 @@
     EXPECT_THROW(Run(broken, Request(broken, 0.001)), rt::RuntimeError);
 }
 
+TEST_F(DeflectionTest, AxialDataLinesShowLoadsUnderHalfAPound) {
+    EXPECT_EQ(AxialDataLine(0.6, 30.04, 0.00001), "1       30.0     0.000010");
+    EXPECT_EQ(AxialDataLine(0.125, 30.04, 0.00001), "0.125   30.0     0.000010");
+    EXPECT_EQ(AxialDataLine(0.03, 30.04, 0.00001), "0.03    30.0     0.000010");
+    EXPECT_EQ(AxialDataLine(0.0002, 30.04, 0.00001), "2.0E-04 30.0     0.000010");
+}
+
 TEST_F(DeflectionTest, AxialDataLinesLineUpTheAngleColumn) {
     EXPECT_EQ(AxialDataLine(1234, 31.25, 0.0001234), "1,234   31.3     0.000123");
     EXPECT_EQ(AxialDataLine(5, 30.04, 0.00001), "5       30.0     0.000010");
